The help page table gives a topic number only by position in a list that starts at 1000. To find the number of a page, one has to count, and putting a name in the middle moves every later topic to another page without any warning. Callers pass fixed numbers such as 1001 and 1090, so their help buttons would then open the wrong page. Each page should state its own topic number, and a number that is repeated or out of order should stop the build. Every topic must lead to the same page as today.

The page table is built by a lambda inside Pages(). It starts with topic 0 for "main", then walks the names array with a counter that begins at 1000 and inserts each name under the next number. The number of a page is therefore written nowhere. It is a consequence of where the name stands in the array, and the comment can only give three sample positions to help the reader: "Open" at 1000, "SaveAs" at 1004 and "InsertSilence" at 1047.

The rest of the program does not work with positions, though. The new-window dialog calls OpenHelp(1001) and the configuration dialog calls OpenHelp(1090), so these numbers are a contract between this table and code in other files. A contract like that should be readable in the table itself, and a change to one entry should not be able to alter the others.

A small example shows the risk. Suppose someone adds a page for a new command and puts its name right after "Save", because that is where it belongs by subject. Under the present lines "SaveAs" moves from 1004 to 1005 and "InsertSilence" moves from 1047 to 1048. Topic 1047 then gives "Trim", and topic 1090 gives "musepackFormat" instead of "Preferences". The code still compiles, and each of those lookups still returns a valid page name, so nothing points to the mistake. Removing a name has the same effect in the other direction.

I want each entry to carry its number, so I replace the names array and the counter with a constexpr array of THelpPage, a struct that holds Topic and Name. With the number beside the name, the same insertion affects only the new entry: 1047 stays "InsertSilence" and 1090 stays "Preferences", whatever is placed before them. A removed page leaves a gap at its own number, and that topic simply becomes unknown.

The simplest alternative is to keep the QMap and fill it from a braced list of pairs. That would make the numbers visible, but a number typed twice would still be accepted silently, and one of the two pages would be lost. Writing numbers by hand makes exactly that slip more likely, so I want the compiler to catch it. A QMap cannot be checked at compile time, whereas a constexpr array of integers and string literals can.

Another possibility is to keep the counter and start several shorter lists at stated numbers, for instance one for file commands and one for effects. That limits how far a shift can spread, but inside each list the numbers would still depend on position, and two lists could run into each other. It reduces the problem without removing it, so I prefer one number for each entry.

The check is a small constexpr function, TopicsAscend, used in a static_assert. It compares each topic with the one before it and fails when the new topic is not greater. This rejects duplicates and also keeps the table in numeric order, which matters for a person looking up a number. The comparison starts from -1, so topic 0 is accepted as the first entry and a negative topic is refused. I write the loop by hand because std::is_sorted is constexpr only from C++20, and by default it would also accept equal neighbours.

HelpPage then has to search the array itself. Today it returns Pages().value(topic), which gives a default-constructed QString for a key that is not in the map. The new loop returns the name of the entry whose Topic equals the argument and QString() when there is none, so an unknown topic such as 999 or 1091 still gives an empty result. A linear scan is enough here: the table has fewer than a hundred entries, and help is opened when a user asks for it. A binary search would make the function longer for no benefit that anyone could notice.

Some pages appear under more than one topic, and this has to survive. "Reverb" is reached from 1042 and 1072, "Volume" from 1044 and 1078, and "main" from both 0 and 1024. The check therefore looks only at the numbers and says nothing about repeated names. I also copy the spelling of every name exactly, including "ZooOutFull", "dcOffset" and "DTMFsynthesis", because these are page names on the web site and a corrected spelling here would probably lead to a page that does not exist.

The main page's topic also appears outside the table: HelpTopicOf ends with a literal 0 when no widget in the parent chain supplies a topic. Since the point is to make topic numbers explicit, I name this one kMainTopic and use it both in the table and in that final return. Its value remains 0, which is also what the public header documents, so the function returns the same result as before.

The QMap include goes away with the map, and no new header is needed, because the check and the lookup use only range-based loops. The table also no longer has to be constructed on first use, although that is a side effect and not the reason for the change. The introductory comment of the file should mention where the numbers are kept and why they are written out, as that is what the next person to add a page needs to know.

A test should pin the numbers that are easiest to get wrong while transcribing: 0 gives "main", 1000 gives "Open", 1047 gives "InsertSilence" and 1090 gives "Preferences". It should also cover the repeated pages at 1042 and 1072, and the empty result just outside the range, at 999 and 1091. The ordering rule needs no test at run time, because a table that breaks it does not compile. HelpTopicOf with a null widget should still return 0.

@@ -3,7 +3,8 @@
  * opener. The site address and the opener live in function-local statics, so both hold their
  * defaults until LoadSiteAddress or SetUrlOpener replaces them. OpenHelp turns a topic into a page
  * name with HelpPage and hands the path to OpenSitePage, which puts the site address in front and
- * reports a refused page through Inform.
+ * reports a refused page through Inform. The pages stand in kHelpPages, each beside its topic
+ * number, because the rest of the program asks for help by number.
  */
 #include "ui/shell/Help.h"
 
@@ -12,7 +13,6 @@
 
 #include <QApplication>
 #include <QDesktopServices>
-#include <QMap>
 #include <QUrl>
 #include <QWidget>
 
@@ -33,32 +33,47 @@
     return site;
 }
 
-const QMap<int, QString>& Pages() {
-    static const QMap<int, QString> pages = [] {
-        QMap<int, QString> table = {{0, "main"}};
-        const char* const names[] = {
-            "Open", "New", "Close", "Save", "SaveAs", "Undo", "Redo", "Copy", "Cut", "Delete", "TimeZoomIn",
-            "TimeZoomOut", "Play", "PlayFromStart", "Stop", "Pause", "GotoStart", "GotoEnd", "Rewind", "FastForward",
-            "Record", "SelectAll", "SelectToStart", "SelectToEnd", "main", "TrimToStart", "TrimToEnd", "ZooOutFull",
-            "LevelZoomIn", "LevelZoomOut", "FitVertically", "dcOffset", "ClickRemoval", "DRC", "Echo", "FadeIn",
-            "FadeOut", "Equalization", "Invert", "NoiseReduction", "Normalize", "Resample", "Reverb", "Reverse",
-            "Volume", "ZoomSelected", "Trim", "InsertSilence", "Mute", "PasteToNew", "PasteInsert", "PasteMix",
-            "PasteOverwrite", "TextToSpeech", "FrequencyAnalyzer", "ToneGenerator", "NoiseGenerator", "DTMFsynthesis",
-            "MovingAverage", "HighPassFIR", "HighPass", "LowPass", "Notch", "BandPass", "BandStop", "Sound3D", "Tempo",
-            "Truebass", "Flanger", "Phaser", "Chorus", "Gargle", "Reverb", "PitchScale", "PitchShift", "SwapChannels",
-            "Convert2Mono", "Convert2Stereo", "Volume", "LastAction", "Tags", "waveFormat", "mp3Format",
-            "oggVorbisFormat", "monkeysAudioFormat", "flacFormat", "wmaFormat", "wavpackFormat", "trueAudioFormat",
-            "musepackFormat", "Preferences"};
-        // Topic 0 is the main page and the list fills topics from 1000 upward in order, so "Open"
-        // is 1000, "SaveAs" 1004 and "InsertSilence" 1047; a name listed twice gets two topics
-        // that lead to the same page.
-        int topic = 1000;
-        for (const char* name : names)
-            table.insert(topic++, name);
-        return table;
-    }();
-    return pages;
+// The topic of the main page, which also answers for a widget without a topic of its own.
+constexpr int kMainTopic = 0;
+
+struct THelpPage {
+    int Topic;
+    const char* Name;
+};
+
+// Other files use these numbers, so a page keeps its number for good and a new page takes a free
+// one. A name listed twice has two topics that lead to the same page.
+constexpr THelpPage kHelpPages[] = {
+    {kMainTopic, "main"},
+    {1000, "Open"}, {1001, "New"}, {1002, "Close"}, {1003, "Save"}, {1004, "SaveAs"}, {1005, "Undo"}, {1006, "Redo"},
+    {1007, "Copy"}, {1008, "Cut"}, {1009, "Delete"}, {1010, "TimeZoomIn"}, {1011, "TimeZoomOut"}, {1012, "Play"},
+    {1013, "PlayFromStart"}, {1014, "Stop"}, {1015, "Pause"}, {1016, "GotoStart"}, {1017, "GotoEnd"}, {1018, "Rewind"},
+    {1019, "FastForward"}, {1020, "Record"}, {1021, "SelectAll"}, {1022, "SelectToStart"}, {1023, "SelectToEnd"},
+    {1024, "main"}, {1025, "TrimToStart"}, {1026, "TrimToEnd"}, {1027, "ZooOutFull"}, {1028, "LevelZoomIn"},
+    {1029, "LevelZoomOut"}, {1030, "FitVertically"}, {1031, "dcOffset"}, {1032, "ClickRemoval"}, {1033, "DRC"},
+    {1034, "Echo"}, {1035, "FadeIn"}, {1036, "FadeOut"}, {1037, "Equalization"}, {1038, "Invert"},
+    {1039, "NoiseReduction"}, {1040, "Normalize"}, {1041, "Resample"}, {1042, "Reverb"}, {1043, "Reverse"},
+    {1044, "Volume"}, {1045, "ZoomSelected"}, {1046, "Trim"}, {1047, "InsertSilence"}, {1048, "Mute"},
+    {1049, "PasteToNew"}, {1050, "PasteInsert"}, {1051, "PasteMix"}, {1052, "PasteOverwrite"}, {1053, "TextToSpeech"},
+    {1054, "FrequencyAnalyzer"}, {1055, "ToneGenerator"}, {1056, "NoiseGenerator"}, {1057, "DTMFsynthesis"},
+    {1058, "MovingAverage"}, {1059, "HighPassFIR"}, {1060, "HighPass"}, {1061, "LowPass"}, {1062, "Notch"},
+    {1063, "BandPass"}, {1064, "BandStop"}, {1065, "Sound3D"}, {1066, "Tempo"}, {1067, "Truebass"}, {1068, "Flanger"},
+    {1069, "Phaser"}, {1070, "Chorus"}, {1071, "Gargle"}, {1072, "Reverb"}, {1073, "PitchScale"}, {1074, "PitchShift"},
+    {1075, "SwapChannels"}, {1076, "Convert2Mono"}, {1077, "Convert2Stereo"}, {1078, "Volume"}, {1079, "LastAction"},
+    {1080, "Tags"}, {1081, "waveFormat"}, {1082, "mp3Format"}, {1083, "oggVorbisFormat"}, {1084, "monkeysAudioFormat"},
+    {1085, "flacFormat"}, {1086, "wmaFormat"}, {1087, "wavpackFormat"}, {1088, "trueAudioFormat"},
+    {1089, "musepackFormat"}, {1090, "Preferences"}};
+
+constexpr bool TopicsAscend() {
+    int last = -1;
+    for (const THelpPage& page : kHelpPages) {
+        if (page.Topic <= last)
+            return false;
+        last = page.Topic;
+    }
+    return true;
 }
+static_assert(TopicsAscend(), "each help topic must be listed once, in ascending order");
 
 } // namespace
 
@@ -72,7 +87,12 @@
 
 QString SiteAddress() { return Site(); }
 
-QString HelpPage(int topic) { return Pages().value(topic); }
+QString HelpPage(int topic) {
+    for (const THelpPage& page : kHelpPages)
+        if (page.Topic == topic)
+            return page.Name;
+    return QString();
+}
 
 void OpenSitePage(const QString& path) {
     const QUrl page(SiteAddress() + path);
@@ -93,7 +113,7 @@
         if (ok)
             return topic;
     }
-    return 0;
+    return kMainTopic;
 }
 
 void OpenHelp(int topic) {
